Opening a folder through `OpenFolderChain` does bookkeeping that grows with the whole path and with the depth of the chain, even when the walk moves by a single name. When it goes from one folder to a sibling, the shared path is compared one character at a time. Each opened folder also has its full path copied again, and beyond the descriptor limit each opening looks through the folders that are closed already. Please make this bookkeeping cheap for long paths and very deep trees. Which folders are opened, kept open and closed must stay the same.

`OpenFolderChain::Open` runs for the folders of a walk, so whatever it does besides the system call is paid over and over. The chain keeps the path of the last opened folder in `deepest_` and a length for each level. Three pieces of work around these are larger than the step being made: finding the common prefix, storing the new path, and choosing which descriptor to close.

The prefix has a fast route already. When `dir` lies beneath `deepest_`, `starts_with` answers with one comparison of whole blocks. A sibling misses that route and falls to `std::mismatch`, which walks both strings character by character. Siblings are probably about as common as descents in an ordinary tree, because the walk moves sideways or back up after every folder without subfolders. The existing comment mentions paths of many kilobytes, and those are the paths where the slow route hurts.

I keep the fast route and give the other one a helper, `CommonLength`, which compares 128 characters at a time through `string_view` equality and looks at single characters only in the last stretch. The alternative that the levels suggest is to test `dir` against the prefix of each level, starting from the deepest, and to pop until one matches. That suits a sibling, but a jump far up would compare nearly the same long prefix again for each popped level. One pass from the front has no such bad case, and it yields the same number as `std::mismatch`, so the loop that pops levels needs no change.

In `Push`, `deepest_ = dir` copies the complete path. When a folder is pushed onto existing levels, those levels are ancestors of `dir`, so `deepest_` already starts with the right characters up to `levels_.back().length`. Replacing what follows that length is enough. With no levels the known length is 0 and the whole string is replaced, which is what a new chain needs.

As an example, take a parent path of 4000 characters, including its slash, whose subfolders `one/` and `two/` are opened in that order. For the second one, the present lines compare 4000 equal characters singly, find the difference, and then copy all 4004 characters into `deepest_`. With the new lines, 31 blocks cover 3968 characters, 32 more are compared singly, and the result is again 4000. `Push` then writes only the four characters of `two/`.

`CloseBeyondLimit` starts at level 1 each time and skips closed levels until it meets an open one. In a deep chain that means passing almost every level to close a single descriptor. The scan is avoidable, because the open levels apart from the first form one run that ends at the deepest level. Closing always takes the shallowest of them, popping takes the deepest, and whatever is closed between the nearest open ancestor and the parent is opened again before a push. The start of the run is therefore `levels_.size() + 1 - openCount_`, and no extra member is needed to remember it.

With 1000 levels and `openCount_` at 65, the open ones are level 0 and levels 936 to 999. The present loop steps over 935 closed levels and then closes level 936. The new calculation gives 1000 + 1 - 65, which is 936, and closes the same one directly. In a chain where everything is open the formula gives 1, so level 0 is never touched. If more than one descriptor is over the limit, the loop moves on through the run just as the scan does.

A test should pin the results, since the speed itself is hard to assert. Useful cases are siblings under a path of several thousand characters, names that first differ just before, at and just after a multiple of 128 characters, and a return from a chain deeper than 64 levels to a sibling further up. In each case the returned descriptor should refer to the same folder as opening that folder independently.

@@ -15,6 +15,20 @@
 constexpr int cFoundFolderFlags = cFolderFlags | O_NOFOLLOW;
 // Far below the usual limit of 1024 descriptors, far above the depth of everyday trees.
 constexpr std::size_t cMostOpen = 64;
+constexpr std::size_t cCompareBlock = 128;
+
+// The length of the beginning that a and b share. Whole blocks are compared as long as they are
+// equal, single characters only after the last equal block.
+std::size_t CommonLength(std::string_view a, std::string_view b) {
+    const std::size_t shorter = std::min(a.size(), b.size());
+    std::size_t length = 0;
+    while (shorter - length >= cCompareBlock &&
+           a.substr(length, cCompareBlock) == b.substr(length, cCompareBlock)) {
+        length += cCompareBlock;
+    }
+    while (length < shorter && a[length] == b[length]) ++length;
+    return length;
+}
 
 std::string_view WithoutTrailingSlash(std::string_view dir) {
     return dir.size() > 1 ? dir.substr(0, dir.size() - 1) : dir;
@@ -40,12 +54,9 @@
     // Leave only the ancestors of dir in the chain. Mostly dir lies beneath the folder opened
     // last, and one comparison of whole blocks says so, even for paths of many kilobytes.
     const bool beneathDeepest = dir.size() > deepest_.size() && dir.starts_with(deepest_);
-    const auto common =
-        beneathDeepest
-            ? deepest_.size()
-            : static_cast<std::size_t>(
-                  std::mismatch(deepest_.begin(), deepest_.end(), dir.begin(), dir.end()).first -
-                  deepest_.begin());
+    // Otherwise it is often a sibling, which shares nearly the whole path as well.
+    const std::size_t common =
+        beneathDeepest ? deepest_.size() : CommonLength(deepest_, dir);
     while (!levels_.empty() && levels_.back().length > common) {
         if (levels_.back().fd.Valid()) --openCount_;
         levels_.pop_back();
@@ -78,7 +89,9 @@
 }
 
 int OpenFolderChain::Push(const std::string& dir, FileDescriptor fd) {
-    deepest_ = dir;
+    // The levels in the chain are ancestors of dir: deepest_ already begins with their path.
+    const std::size_t known = levels_.empty() ? 0 : levels_.back().length;
+    deepest_.replace(known, std::string::npos, dir, known, std::string::npos);
     levels_.push_back({dir.size(), std::move(fd)});
     ++openCount_;
     CloseBeyondLimit();
@@ -86,10 +99,13 @@
 }
 
 void OpenFolderChain::CloseBeyondLimit() {
-    // The dropped folder stays open: every other one can be reached again from it.
-    for (std::size_t i = 1; openCount_ > cMostOpen && i < levels_.size(); ++i) {
-        if (!levels_[i].fd.Valid()) continue;
-        levels_[i].fd.Reset();
+    // The dropped folder stays open: every other one can be reached again from it. After a push,
+    // the others that are open are the deepest ones, without a gap between them, so their number
+    // tells where they begin.
+    std::size_t shallowest = levels_.size() + 1 - openCount_;
+    while (openCount_ > cMostOpen) {
+        levels_[shallowest].fd.Reset();
+        ++shallowest;
         --openCount_;
     }
 }
